The preview decoder tests check which frame a picture shows, but not what the picture says about itself. A wrong frame index or a transparent pixel would go unnoticed, and so would a picture buffer of the wrong length. The decoder's maximum width and height are not exercised by these tests either, including for videos that are turned upright. Please cover the frame index, size, buffer length and opacity of decoded pictures, the scaling to the limits for plain and turned clips, and the frame index of pictures the frame server delivers. Existing checks must stay as strict as they are.

The three passes over each clip decode a frame, hand the temporary straight to `shown`, and compare the result with `wanted`. That proves the pixels belong to the right frame. The `VideoFrame` itself is then gone, so nothing looks at its `index`, its `width` and `height` as claims of their own, or the length of `bgra`. The struct promises 32-bit BGRA rows without padding and alpha 255, and a consumer that wraps the buffer as an image probably relies on all of that.

Take frame 37 in the shuffled pass. If the decoder returned the right pixels but left `index` at its default of 0, `shown(decoder.decode(37))` would still be 37 and the present assertion would pass. With the picture kept in a variable, `picture.index` is compared with 37 as well, and the 0 fails. The same goes for alpha: the index is read from the green byte alone, so a buffer with alpha 0 everywhere looks perfect to the current check.

The buffer length deserves its own check for a practical reason. `shown` passes on a raw pointer and a stride of `picture.width * 4`, so a short buffer could be read past its end, and an oversized one would be accepted silently. For a clip of 320 by 48 pixels the buffer must hold exactly 61440 bytes. I want that settled before any pixel is read, which means the length check has to be fatal and has to come first.

I put these expectations in one helper, `expectPicture`, which takes the picture, the frame it should be, and the size it should have. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opacity check counts the pixels whose alpha differs from 255 and compares the count once, because an assertion per pixel could flood the output with thousands of identical failures.

Not every pass needs the full examination. The shuffled pass already visits each frame, so it gets the whole helper, including the scan over alpha. The forward and backward passes matter for a different reason: they reach frames by single steps, where the decoder may take another path. There I keep the pixel check and add only the comparison of `picture.index` with `wanted`, with the same "forward" and "backward" labels so a failure still names its pass.

The request past the end is the one place where the requested number and the right answer differ. Asking for `index.count() + 5` must show the last frame, and the picture should also call itself `index.count() - 1`. On a clip of 150 frames the request is 155 and the picture must say 149. The decoder's contract is the picture of the frame clamped to the grid, so echoing the raw request in `index` would be a defect, and today it would pass.

The other gap is the size limit. The decoder's constructor takes a maximum width and height, 1920 by 1080 by default, and promises to scale a larger picture down with its aspect kept. Clips of 320 by 48 never come near those defaults, so decoding them with default arguments says nothing about scaling. I could generate a clip larger than 1920 by 1080, but passing small limits to the existing clip exercises the same promise with no new media.

The new `FitsThePictureIntoItsLimits` test uses a table of limits and expected sizes. Limits of 640 by 96 and of exactly 320 by 48 must leave the picture at 320 by 48, which catches enlargement and an off-by-one at the boundary. Limits of 160 by 1080 and of 1920 by 24 each bind on one side and give 160 by 24. The last two rows bind on both sides with a different side tighter each time: 80 by 24 and 160 by 12 both give 80 by 12.

I deliberately choose limits that divide the size evenly. The scale factors are one half and one quarter, so the expected sizes are whole, even numbers and do not depend on how the decoder rounds. The documented behaviour says nothing about rounding, and a test should not invent a rule for it.

Checking the size alone would let a blank or cropped picture through, so each row also reads the index back. Frame 101 is a mix of black and white blocks. At a width of 80 each of the 16 blocks is 5 pixels wide, and the samples fall at x = 2, 7, 12 and so on, which is the middle pixel of each block. Smoothing by the scaler at block edges therefore should not disturb the reading.

Turned videos need a separate look, because the limits apply to the picture as shown and not as stored. With a turn of 90 degrees the stored 320 by 48 picture is shown as 48 by 320. Limits of 320 by 160 then require a halving to 24 by 160. An implementation that compared the limits with the stored size would find that 320 by 48 fits and return 48 by 320. For turns of 0 and 180 degrees the same limits must change nothing, so one pair of limits separates the two readings in the sideways rows of that table.

That second decode also has to be read back, and the code that follows the blocks along the turned picture sits inline in the loop. Copying it would leave two versions to keep in step, so I move it to `shownTurned`, which takes the clockwise angle. The sampling stays the same: a turn of 90 reads downwards, 180 from right to left, and 270 upwards, with 0 as plain left to right. For bit 0 at 90 degrees the sample is x = 24, y = 10 in the full picture and x = 12, y = 5 in the halved one.

While the expected sizes are at hand, I also compare them with the width and height in the decoder's index, which are documented as the display size, turned upright. I do this only for decoders with default limits, where the picture is not scaled. The index documentation does not say whether limits affect those two fields, so I leave that question out of the limited cases instead of fixing an answer by accident.

For the frame server, the burst test records only what each delivered picture shows. A viewer that matches deliveries to requests would probably go by `picture.index`, so the callback also records that number in a second vector under the same mutex. Once the burst has settled, the two vectors must be equal, which covers every delivery and not just the final one. The vector is declared before `server`, so it outlives any callback, and the existing bound of three deliveries stays as it is.

@@ -24,6 +24,36 @@
 int shown(const VideoFrame& picture) {
     return tavtest::indexShownIn(picture.bgra.data(), picture.width, picture.height,
                                  picture.width * 4);
+}
+
+// The same index read from a picture whose stored blocks were turned `clockwise` degrees: they
+// run left to right (0), down (90), right to left (180) or up (270).
+int shownTurned(const VideoFrame& picture, int clockwise) {
+    const bool sideways = clockwise % 180 != 0;
+    const int length = sideways ? picture.height : picture.width;
+    int value = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int along = (2 * bit + 1) * length / 32;
+        const int at = clockwise >= 180 ? length - 1 - along : along;
+        const int x = sideways ? picture.width / 2 : at;
+        const int y = sideways ? at : picture.height / 2;
+        const auto green = picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 1];
+        value |= (green > 128 ? 1 : 0) << bit;
+    }
+    return value;
+}
+
+// What a picture says of itself: its frame, its size, rows without padding, opaque pixels.
+void expectPicture(const VideoFrame& picture, std::size_t index, int width, int height) {
+    EXPECT_EQ(picture.index, index);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bgra.size(), static_cast<std::size_t>(width) * height * 4);
+    std::size_t notOpaque = 0;
+    for (std::size_t alpha = 3; alpha < picture.bgra.size(); alpha += 4) {
+        notOpaque += picture.bgra[alpha] != 255 ? 1 : 0;
+    }
+    EXPECT_EQ(notOpaque, 0u);
 }
 
 // Every frame in shuffled order, a full forward pass of single steps and a full backward pass
@@ -35,21 +65,31 @@
         const VideoFrameIndex& index = decoder.index();
         ASSERT_EQ(index.count(), tavtest::ffprobeFrameCount(clip.file));
         EXPECT_GT(index.keyframes.size(), 1u);
+        EXPECT_EQ(index.width, 320);
+        EXPECT_EQ(index.height, 48);
 
         std::vector<std::size_t> order(index.count());
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         for (std::size_t wanted : order) {
-            ASSERT_EQ(shown(decoder.decode(wanted)), static_cast<int>(wanted)) << "shuffled";
+            const VideoFrame picture = decoder.decode(wanted);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(picture, wanted, 320, 48)) << "shuffled";
+            ASSERT_EQ(shown(picture), static_cast<int>(wanted)) << "shuffled";
         }
         for (std::size_t wanted = 0; wanted < index.count(); ++wanted) {
-            ASSERT_EQ(shown(decoder.decode(wanted)), static_cast<int>(wanted)) << "forward";
+            const VideoFrame picture = decoder.decode(wanted);
+            ASSERT_EQ(shown(picture), static_cast<int>(wanted)) << "forward";
+            ASSERT_EQ(picture.index, wanted) << "forward";
         }
         for (std::size_t wanted = index.count(); wanted-- > 0;) {
-            ASSERT_EQ(shown(decoder.decode(wanted)), static_cast<int>(wanted)) << "backward";
-        }
-        // Past the end clamps to the last frame.
-        EXPECT_EQ(shown(decoder.decode(index.count() + 5)), static_cast<int>(index.count() - 1));
+            const VideoFrame picture = decoder.decode(wanted);
+            ASSERT_EQ(shown(picture), static_cast<int>(wanted)) << "backward";
+            ASSERT_EQ(picture.index, wanted) << "backward";
+        }
+        // Past the end clamps to the last frame, and the picture says so.
+        const VideoFrame last = decoder.decode(index.count() + 5);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(last, index.count() - 1, 320, 48));
+        EXPECT_EQ(shown(last), static_cast<int>(index.count() - 1));
 
         // Every time on the nominal grid names its own frame, also where the container rounds
         // frame times to milliseconds; a time inside a frame's interval names that frame.
@@ -118,24 +158,46 @@
                                           std::string("rotate=") + row.tag});
         LibavFrameDecoder decoder(file);
         EXPECT_EQ(decoder.index().rotation, row.clockwise);
+        const bool sideways = row.clockwise % 180 != 0;
+        const int width = sideways ? 48 : 320;
+        const int height = sideways ? 320 : 48;
+        EXPECT_EQ(decoder.index().width, width);
+        EXPECT_EQ(decoder.index().height, height);
         const VideoFrame picture = decoder.decode(7);
-        const bool sideways = row.clockwise % 180 != 0;
-        ASSERT_EQ(picture.width, sideways ? 48 : 320);
-        ASSERT_EQ(picture.height, sideways ? 320 : 48);
-        // The stored picture's blocks run left to right; turned, they run down (90), right to
-        // left (180) or up (270).
-        int shownIndex = 0;
-        for (int bit = 0; bit < 16; ++bit) {
-            const int along = (2 * bit + 1) * (sideways ? picture.height : picture.width) / 32;
-            const int reversed = (sideways ? picture.height : picture.width) - 1 - along;
-            const int x = sideways ? picture.width / 2 : (row.clockwise == 180 ? reversed : along);
-            const int y =
-                !sideways ? picture.height / 2 : (row.clockwise == 270 ? reversed : along);
-            const auto green =
-                picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 1];
-            shownIndex |= (green > 128 ? 1 : 0) << bit;
-        }
-        EXPECT_EQ(shownIndex, 7);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 7, width, height));
+        EXPECT_EQ(shownTurned(picture, row.clockwise), 7);
+
+        // The limits hold for the picture as shown: only a sideways one is taller than 160.
+        LibavFrameDecoder limited(file, {}, 320, 160);
+        const VideoFrame fitted = limited.decode(7);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPicture(fitted, 7, sideways ? 24 : 320, sideways ? 160 : 48));
+        EXPECT_EQ(shownTurned(fitted, row.clockwise), 7);
+    }
+}
+
+// A picture larger than the decoder's limits is scaled down with its aspect kept, as far as the
+// tighter limit asks; a smaller one is not enlarged.
+TEST(LibavFrameDecoder, FitsThePictureIntoItsLimits) {
+    const auto& clip = tavtest::indexedClips()[0];
+    struct Row {
+        int maxWidth, maxHeight;
+        int width, height;
+    };
+    const std::vector<Row> rows = {
+        {640, 96, 320, 48},    // smaller than both
+        {320, 48, 320, 48},    // exactly both
+        {160, 1080, 160, 24},  // too wide
+        {1920, 24, 160, 24},   // too tall
+        {80, 24, 80, 12},      // both, the width more so
+        {160, 12, 80, 12},     // both, the height more so
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.maxWidth) + "x" + std::to_string(row.maxHeight));
+        LibavFrameDecoder decoder(clip.file, {}, row.maxWidth, row.maxHeight);
+        const VideoFrame picture = decoder.decode(101);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(picture, 101, row.width, row.height));
+        EXPECT_EQ(shown(picture), 101);
     }
 }
 
@@ -145,9 +207,11 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> delivered;
+    std::vector<int> named;  // the frame each delivered picture says it is
     FrameServer server(std::make_unique<LibavFrameDecoder>(clip.file), [&](VideoFrame picture) {
         std::lock_guard lock(mutex);
         delivered.push_back(shown(picture));
+        named.push_back(static_cast<int>(picture.index));
         arrived.notify_all();
     });
     std::mt19937 random(3);
@@ -164,6 +228,7 @@
     lock.lock();
     EXPECT_EQ(delivered.back(), last);
     EXPECT_LE(delivered.size(), 3u);
+    EXPECT_EQ(named, delivered);
 }
 
 }  // namespace
